The backup tests judge a copy by how many tasks it holds. A copy with the right number of wrong, renamed or outdated tasks would pass, and the test that keeps seven copies never looks inside them. Nor does any test restore from whichever copy is reported as newest. Make the tests check which tasks are in the day's copy, the kept copies, the copy that survives a failed backup and the restored database, including names and done marks. Cover a restore from the newest of two copies. A backup matters only if the user's own tasks come back.

The helper TasksIn opens a database file read-only, runs SELECT COUNT(*) FROM t_task and returns the result as an int. Each test that looks inside a copy goes through it, so the strongest statement these tests make about a copy's content is that it has 2, 3 or 1 tasks. The purpose of a backup is that the user's tasks come back as they were, and a number cannot express that.

The first test shows the weakness. It adds tasks "a" and "b", takes the copy for 2026-12-09 and expects 2. A copy holding two tasks with wrong names, or one in which a finished task has become unfinished, also gives 2, so the present check passes. With the rows compared, the expected value is the pair 1, a, 1, 0, 0 and 2, b, 1, 1, 0, and any difference in one of those five columns fails the test.

I therefore make TasksIn return the rows themselves. TSqlFile already has Rows, which gives each row of a query as a vector of strings, so the helper needs no SQLite code of its own. It names the five columns that AddTask fills, namely id, strName, intCategory, intDone and intMemo, and orders by id. Without that ORDER BY, two equal sets of tasks could in principle arrive in different orders. The file is still opened with SQLITE_OPEN_READONLY, so reading a copy cannot alter it.

Comparing the bytes of the copy with the bytes of the database would look simpler, since Bytes exists. I decide against it because it demands more than a backup promises. Two database files can hold the same rows and still differ in their headers or page layout, depending on how the copy is made. The backup code probably uses SQLite's own means for this, and a test should not forbid that. Rows are the level at which the user would notice a loss.

For the expected values I read the rows from the live database just before the copy is taken, instead of writing string literals in each test. The question is whether the copy equals the database at that moment, and a snapshot says exactly that. The danger of a snapshot is that both sides could be empty and agree. In the first test and in the test that checks the restored file I therefore assert the sizes 2, 3 and 1, which also preserves the counts that are pinned today.

In the first test, task 2 becomes a done task, so that the two rows differ in more than id and name and intDone is not 0 everywhere. After the first copy I also compare the live database with the snapshot, because taking a backup must not change what it reads. At present nothing in this test would notice if it changed a name or a done mark there.

The second half of that test adds a third task and calls TakeDailyBackup again for the same date. I also rename task 1 to "a later" before that call. The existing copy must then still show "a" for task 1, while the copy for 2026-12-10 must show "a later" and three rows. This separates a copy that was left alone from one that was refreshed in some partial way, for example with existing rows updated but no new ones added, which would still count 2.

NewestBackup is checked only by its date there. A result with the right date and the wrong path would pass, although the path is what a restore has to read. I keep the date check and read the tasks through newest->path. I do not compare that path with a string, because what matters is which database it leads to, not how the path is spelled.

The retention test makes nine copies and compares only the file names. The database does not change during its loop, so even if the contents were read, all copies would look the same and a mix-up between days would go unnoticed. I add a task before the copies of the odd days and remember the rows of each day. Day 3 then has two tasks and day 9 has five. The even days leave the database unchanged on purpose, because the present loop also shows that an unchanged database still gets its daily copy, and that should not be lost.

After the name comparison, the test reads the copies for days 3 to 9, the seven whose names it expects, and compares each with its own day. It also checks that notes.txt still contains "mine". The name list proves that the file exists, but a foreign file that is left alone must keep its content too.

In the failure test the older copy is confirmed by its name and by NewestBackup's date, while its content is never read. The database also has no task at that point, so a comparison of rows would say little. I add one task before the copy for 2026-12-01 and compare the rows after the failed call for 2026-12-02. That older copy is what the user depends on once the database itself has become text, so its content deserves its own check.

The restore test writes "garbage" over the database and "its journal" beside it. I need the same state in a second test, so both writes move into a small helper, Damage. The new case uses the journal as well, which keeps it within the situation that the existing restore test already exercises. The existing test then compares rows for the restored file and for the copy, in place of the two counts of 1.

The new case joins the two halves of the feature: find the newest copy, then restore from it. It takes a copy on 2026-12-01 with task 1 not done and another on 2026-12-02 with the same task done. It then adds a task that no copy has, and damages the database. Both copies hold one task, so a count gives 1 whichever of them is restored. The rows give intDone 0 for the earlier day and 1 for the later one, so restoring the wrong copy fails. Both copies are read again afterwards, because a restore should consume neither of them.

These checks rest on behaviour that the tests already state: a new date copies the current database, a second call on the same date changes nothing, and a restore puts the copy's tasks back. I therefore expect them to hold without any change to the backup code, though they still have to be run against it. I avoid cases whose outcome I would only be guessing, such as a backup dated before the newest one, or a restore when the database file is absent.

@@ -31,11 +31,19 @@
         // damage a database or plant a foreign file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // The number of tasks in another database file.
-    static int TasksIn(const std::string& path) {
-        // The copy is opened read-only, so counting its tasks cannot change the backup being
+    using TTaskRows = std::vector<std::vector<std::string>>;
+    // The tasks in a database file in the order of their ids, each with the columns that AddTask
+    // fills, so that a copy with the right number of wrong tasks does not pass for a good one.
+    static TTaskRows TasksIn(const std::string& path) {
+        // The copy is opened read-only, so reading its tasks cannot change the backup being
         // checked.
-        return std::stoi(TSqlFile(path, SQLITE_OPEN_READONLY).Value("SELECT COUNT(*) FROM t_task"));
+        return TSqlFile(path, SQLITE_OPEN_READONLY)
+            .Rows("SELECT id, strName, intCategory, intDone, intMemo FROM t_task ORDER BY id");
+    }
+    // Overwrites the database with text and puts a journal beside it.
+    void Damage() const {
+        Write(Path(), "garbage");
+        Write(Path() + "-journal", "its journal");
     }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
@@ -52,22 +60,33 @@
 // copy. A new date copies the current three tasks.
 TEST_F(BackupTest, ADayHasOneCopyOfTheDatabaseAsItWasAtItsFirstStart) {
     AddTask(1, "a", 1);
-    AddTask(2, "b", 1);
+    // The second task is done, so a copy that loses the mark is noticed.
+    AddTask(2, "b", 1, 1);
+    const TTaskRows firstStart = TasksIn(Path());
+    ASSERT_EQ(firstStart.size(), 2u);
     const auto made = TakeDailyBackup(Path(), "2026-12-09");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->path, Copy("2026-12-09"));
     EXPECT_EQ(made->date, "2026-12-09");
-    EXPECT_EQ(TasksIn(Copy("2026-12-09")), 2);
+    EXPECT_EQ(TasksIn(Copy("2026-12-09")), firstStart);
+    // Taking the copy leaves the tasks of the database itself as they were.
+    EXPECT_EQ(TasksIn(Path()), firstStart);
 
+    Exec("UPDATE t_task SET strName = 'a later' WHERE id = 1");
     AddTask(3, "c", 1);
-    // The third task does not reach the existing copy for this date, because a second call for the
-    // same day makes nothing.
+    const TTaskRows nextDay = TasksIn(Path());
+    ASSERT_EQ(nextDay.size(), 3u);
+    // Neither the new name nor the third task reaches the existing copy for this date, because a
+    // second call for the same day makes nothing.
     EXPECT_FALSE(TakeDailyBackup(Path(), "2026-12-09"));
-    EXPECT_EQ(TasksIn(Copy("2026-12-09")), 2);
+    EXPECT_EQ(TasksIn(Copy("2026-12-09")), firstStart);
     ASSERT_TRUE(TakeDailyBackup(Path(), "2026-12-10"));
-    EXPECT_EQ(TasksIn(Copy("2026-12-10")), 3);
+    EXPECT_EQ(TasksIn(Copy("2026-12-10")), nextDay);
     // NewestBackup chooses by date, so the copy just made for the later day wins.
-    EXPECT_EQ(NewestBackup(Path())->date, "2026-12-10");
+    const auto newest = NewestBackup(Path());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->date, "2026-12-10");
+    EXPECT_EQ(TasksIn(newest->path), nextDay);
 }
 
 // Nine daily copies are made with a foreign file already in the folder. The two oldest copies go,
@@ -76,23 +95,36 @@
     fs::create_directories(Folder());
     Write(Folder() + "/notes.txt", "mine");
     // Days 1 to 9 are single digits, so "2026-11-0" plus the day gives the dates 01 through 09.
-    for (int day = 1; day <= 9; ++day)
+    // Odd days add a task, so the copies differ; even days copy an unchanged database.
+    std::vector<TTaskRows> taken;
+    for (int day = 1; day <= 9; ++day) {
+        if (day % 2 == 1)
+            AddTask(day, "day " + std::to_string(day), 1);
+        taken.push_back(TasksIn(Path()));
         TakeDailyBackup(Path(), "2026-11-0" + std::to_string(day));
+    }
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"data-2026-11-03.db", "data-2026-11-04.db",
                                                        "data-2026-11-05.db", "data-2026-11-06.db",
                                                        "data-2026-11-07.db", "data-2026-11-08.db",
                                                        "data-2026-11-09.db", "notes.txt"}));
+    // Each copy that is kept still holds the tasks of its own day.
+    for (int day = 3; day <= 9; ++day)
+        EXPECT_EQ(TasksIn(Copy("2026-11-0" + std::to_string(day))), taken[day - 1]);
+    EXPECT_EQ(Bytes(Folder() + "/notes.txt"), "mine");
 }
 
 // The source is not a database, so TakeDailyBackup throws StoreError. It leaves no partial copy
 // for the new day, keeps the source bytes and keeps the older copy as newest.
 TEST_F(BackupTest, ACopyThatFailsLeavesNothingAndChangesNothing) {
+    AddTask(1, "a", 1);
+    const TTaskRows tasks = TasksIn(Path());
     TakeDailyBackup(Path(), "2026-12-01");
     Write(Path(), "This is not a database, only some text.");
     EXPECT_THROW(TakeDailyBackup(Path(), "2026-12-02"), StoreError);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"data-2026-12-01.db"}));
     EXPECT_EQ(Bytes(Path()), "This is not a database, only some text.");
     EXPECT_EQ(NewestBackup(Path())->date, "2026-12-01");
+    EXPECT_EQ(TasksIn(Copy("2026-12-01")), tasks);
 }
 
 // A name whose date is not zero-padded, like data-2026-1-1.db, is not counted as a copy.
@@ -108,16 +140,36 @@
 // stays intact.
 TEST_F(BackupTest, ARestoreKeepsTheDamagedFileAndItsJournalBesideTheCopy) {
     AddTask(1, "a", 1);
+    const TTaskRows tasks = TasksIn(Path());
+    ASSERT_EQ(tasks.size(), 1u);
     const TBackup backup = *TakeDailyBackup(Path(), "2026-12-01");
-    Write(Path(), "garbage");
-    Write(Path() + "-journal", "its journal");
+    Damage();
     const std::string damaged = RestoreBackup(Path(), backup, "20261209-101500");
     EXPECT_EQ(damaged, Path() + ".damaged-20261209-101500");
     EXPECT_EQ(Bytes(damaged), "garbage");
     EXPECT_EQ(Bytes(damaged + "-journal"), "its journal");
     EXPECT_FALSE(fs::exists(Path() + "-journal"));
-    EXPECT_EQ(TasksIn(Path()), 1);
-    EXPECT_EQ(TasksIn(backup.path), 1);
+    EXPECT_EQ(TasksIn(Path()), tasks);
+    EXPECT_EQ(TasksIn(backup.path), tasks);
+}
+
+// Two copies hold the same task, done only in the later one. A restore from the newest brings the
+// done task back without the task added after it, and both copies keep their own day's tasks.
+TEST_F(BackupTest, ARestoreFromTheNewestCopyBringsBackTheTasksOfThatDay) {
+    AddTask(1, "a", 1);
+    const TTaskRows earlier = TasksIn(Path());
+    ASSERT_TRUE(TakeDailyBackup(Path(), "2026-12-01"));
+    Exec("UPDATE t_task SET intDone = 1 WHERE id = 1");
+    const TTaskRows later = TasksIn(Path());
+    ASSERT_TRUE(TakeDailyBackup(Path(), "2026-12-02"));
+    AddTask(2, "b", 1);
+    Damage();
+    const auto newest = NewestBackup(Path());
+    ASSERT_TRUE(newest);
+    RestoreBackup(Path(), *newest, "20261209-101500");
+    EXPECT_EQ(TasksIn(Path()), later);
+    EXPECT_EQ(TasksIn(Copy("2026-12-01")), earlier);
+    EXPECT_EQ(TasksIn(Copy("2026-12-02")), later);
 }
 
 // A copy that is not a database makes RestoreBackup throw before anything is moved. The damaged
